The registry tests do not treat the four service types alike. The comparison with the factory's own object covers the download host and the status manager, but not the CGI and POST hosts. The UnInit test looks for leftovers only under types 4 and 1. Storing a ready-made service is tried only with the status manager, whose first request is never contested by several threads. A registry that mixes up two hosts, or keeps one past UnInit, would pass. Please hold all four types to the same expectations, without weakening any present check.

The registry promises the same behaviour for each of its four types: nothing is stored before the first request, one object is made on demand, and UnInit destroys and forgets it. The tests spread these promises unevenly. Most of the detailed checks go to type 4, the status manager, and the network hosts get whatever happened to be written for one of them.

The clearest gap is identity. In the first test, `hosts.size()` is expected to be 3, which shows that the three network hosts are different objects. Only the download host is then compared with what its own factory, `CreateZLNetworkDLHost`, hands out. The name of the test makes the same comparison a promise for the status manager, but nothing ties the objects under types 1 and 3 to the CGI and POST factories.

Take a registry that returns the POST host for type 1 and the CGI host for type 3. The present lines still count three different hosts, and the download host still matches, so the test passes. A client that casts the result of type 1 to `IZLNetworkCgi` would then call through the wrong interface. With the new lines, `service.make()` for the row `kCgiHost` gives the CGI factory's object, the registry gives the POST host, and the comparison fails with the name of the row in the message.

UnInit has a similar hole. The test requests type 1 without checking the result, calls UnInit, and then expects null from `FindGlobalClass` for 4 and 1. Suppose UnInit destroyed the POST host but left its pointer stored. `FindGlobalClass(3)` would return a dangling pointer, yet the test only asks about 4 and 1, so it passes. When the same question is put for each type, the answer for 3 is not null and the check fails.

I want one description of the services that the tests can walk, so I put a small table, `kServices`, beside the fixture. Each row holds the type id, a name for failure messages, and a function that returns the factory's object as `void*`. The factories take differently typed out pointers, so a function template, `Make`, turns each of them into that common signature. The rows use the `Type` enumerators, so a row reads as the pairing of an id with its factory.

I considered copying the download host's three lines for CGI and POST. That would close the identity gap, but the empty-registry, UnInit and storing checks would need their own copies as well, and they could drift apart again. A parameterised gtest suite is the other option. It would need a second fixture, and the present tests also check relations between types, such as the count of different hosts. Plain loops fit better into what is there.

The explicit download host check stays beside the new loop, although the loop covers the same type. It requires the factory to return exactly 1, while the contract for the network factories only says nonzero, and `Make` accepts any nonzero value. Replacing the old lines would therefore loosen a check. The loop also looks at `FindGlobalClass`, so that a look gives the same object as a request once the service exists.

After UnInit, the test requests each service again and compares it with its factory. I do not expect a new address, because the allocator may reuse the old one, and such a check could fail on a correct program. The status manager's session value, which must be gone afterwards, remains the evidence that an old object's state does not survive. Asking for all the services before that check does no harm, because none of these calls puts a session value.

Storing gets its own test. For each row it takes the registry's lock, expects nothing stored, makes the object through the factory, stores it, and expects both `FindGlobalClass` and `GetGlobalClass` to return that object. This is the protocol that windows follow when they make a service themselves. Everything happens while the lock is held, so the test also relies on the lock being recursive for its owning thread. If it were not, the calls inside would probably hang rather than fail with a message, which I accept because the header states that the lock is recursive.

The threaded test has two weak points. It compares `got[i]` with a later request for the same type, so a type for which both are null passes. I add a check that each result is not null, and put the index in the messages. The test also works with a manager that is already `stored`, as its last comparison shows, so the threads never compete to make type 4.

For that case I add a separate test instead of changing the setup of the existing one, which has its own purpose. For each type, eight threads request the service while nothing is stored yet. The main thread holds the registry's lock while it starts them, so threads that reach the request early wait there, and they compete when the block ends. Without this, the first thread could easily finish before the last one starts. The join comes after the block, because joining while the lock is held would deadlock.

Each thread writes only to its own element of a vector that already has its full size, so the results need no lock. After the join, the object that `FindGlobalClass` returns must exist, and all eight results must equal it. If two threads each made an object and the second replaced the first in the registry, at least one result would differ. That check would be silent if the factory itself returned the same object twice, which is probably the case here, so it mainly guards the result that callers depend on.

No expectation goes beyond the documented contracts of the registry and the factories, so all of them should hold for the program as it stands. The fixture's UnInit before and after each test already gives the new tests an empty registry and cleans up what they make, so it needs no change. The player test is untouched as well, because the player belongs to the engine and is not stored under a type id.

@@ -2,7 +2,8 @@
  * Checks that GlobalCommonClass hands out one shared object for each of the service types 1 to 4,
  * and one global player. GetGlobalClass makes a missing object, FindGlobalClass just looks, and
  * SetGlobalClass stores one made elsewhere. The registry is a single instance for the process, so
- * the fixture empties it with UnInit before and after each test.
+ * the fixture empties it with UnInit before and after each test. What must hold for each of the
+ * four types alike is checked over the table kServices.
  */
 #include <CantixAVCapture/CantixAVCapture.h>
 #include <CantixCommon/CZLPAutoLock.h>
@@ -19,6 +20,27 @@
 
 namespace {
 
+// What a factory hands out, as the untyped pointer that the registry keeps; null when it fails.
+template <class T, int (*Create)(T**)>
+void* Make() {
+  T* made = nullptr;
+  return Create(&made) ? made : nullptr;
+}
+
+// A service type with the factory whose object the registry must hand out for it.
+struct Service {
+  int type;
+  const char* name;
+  void* (*make)();
+};
+
+const Service kServices[] = {
+    {GlobalCommonClass::kCgiHost, "kCgiHost", &Make<ZLNetwork::IZLNetworkCgi, CreateZLNetworkCgiHost>},
+    {GlobalCommonClass::kDownloadHost, "kDownloadHost", &Make<ZLNetwork::IZLNetworkDL, CreateZLNetworkDLHost>},
+    {GlobalCommonClass::kPostHost, "kPostHost", &Make<ZLNetwork::IZLNetworkPost, CreateZLNetworkPostHost>},
+    {GlobalCommonClass::kStatusMgr, "kStatusMgr", &Make<IStatusMgrHost, CreateStatusMgrHost>},
+};
+
 class GlobalClass : public ::testing::Test {
  protected:
   void SetUp() override { GlobalCommonClass::GetInstance()->UnInit(); }
@@ -29,7 +51,8 @@
 
 TEST_F(GlobalClass, EachTypeIsMadeOnceAndTheStatusManagerIsTheOneOfCreateStatusMgrHost) {
   GlobalCommonClass* registry = GlobalCommonClass::GetInstance();
-  EXPECT_EQ(registry->FindGlobalClass(GlobalCommonClass::kStatusMgr), nullptr);
+  for (const Service& service : kServices)
+    EXPECT_EQ(registry->FindGlobalClass(service.type), nullptr) << service.name;
   void* manager = registry->GetGlobalClass(GlobalCommonClass::kStatusMgr);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(registry->GetGlobalClass(4), manager);
@@ -48,6 +71,11 @@
   ZLNetwork::IZLNetworkDL* dl = nullptr;
   ASSERT_EQ(CreateZLNetworkDLHost(&dl), 1);
   EXPECT_EQ(static_cast<void*>(dl), registry->GetGlobalClass(GlobalCommonClass::kDownloadHost));
+  for (const Service& service : kServices) {
+    void* kept = registry->GetGlobalClass(service.type);
+    EXPECT_EQ(service.make(), kept) << service.name;
+    EXPECT_EQ(registry->FindGlobalClass(service.type), kept) << service.name;
+  }
 
   // 0 and 5 lie just outside the known types 1 to 4 and give null.
   EXPECT_EQ(registry->GetGlobalClass(0), nullptr);
@@ -59,10 +87,17 @@
   auto* manager = static_cast<IStatusMgrHost*>(registry->GetGlobalClass(4));
   ASSERT_NE(manager, nullptr);
   manager->put_SessionValue1(5);
-  registry->GetGlobalClass(1);
+  for (const Service& service : kServices)
+    EXPECT_NE(registry->GetGlobalClass(service.type), nullptr) << service.name;
   registry->UnInit();
-  EXPECT_EQ(registry->FindGlobalClass(4), nullptr);
-  EXPECT_EQ(registry->FindGlobalClass(1), nullptr);
+  for (const Service& service : kServices)
+    EXPECT_EQ(registry->FindGlobalClass(service.type), nullptr) << service.name;
+  // The new object may lie at the old address, so the addresses are not compared.
+  for (const Service& service : kServices) {
+    void* remade = registry->GetGlobalClass(service.type);
+    EXPECT_NE(remade, nullptr) << service.name;
+    EXPECT_EQ(service.make(), remade) << service.name;
+  }
   auto* again = static_cast<IStatusMgrHost*>(registry->GetGlobalClass(4));
   ASSERT_NE(again, nullptr);
   // Starts at -1 so the last check can show that a getter without a value leaves its argument
@@ -70,6 +105,20 @@
   int value = -1;
   EXPECT_EQ(again->get_SessionValue1(&value), S_FALSE) << "a new manager: the old one's values are gone";
   EXPECT_EQ(value, -1);
+}
+
+TEST_F(GlobalClass, AServiceStoredUnderTheLockIsTheOneHandedOut) {
+  GlobalCommonClass* registry = GlobalCommonClass::GetInstance();
+  for (const Service& service : kServices) {
+    // The lock is recursive, so its holder can look, store and ask without waiting for itself.
+    CZLPAutoLock<CZLPCritSec> hold(&registry->GetLock());
+    ASSERT_EQ(registry->FindGlobalClass(service.type), nullptr) << service.name;
+    void* made = service.make();
+    ASSERT_NE(made, nullptr) << service.name;
+    registry->SetGlobalClass(service.type, made);
+    EXPECT_EQ(registry->FindGlobalClass(service.type), made) << service.name;
+    EXPECT_EQ(registry->GetGlobalClass(service.type), made) << service.name;
+  }
 }
 
 TEST_F(GlobalClass, WindowsThatStoreTheManagerThemselvesAndManyThreadsAtOnce) {
@@ -96,9 +145,33 @@
     threads.emplace_back([&, i] { got[i] = registry->GetGlobalClass(int(i % 4) + 1); });
   for (auto& t : threads)
     t.join();
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], registry->GetGlobalClass(int(i % 4) + 1));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i], nullptr) << i;
+    EXPECT_EQ(got[i], registry->GetGlobalClass(int(i % 4) + 1)) << i;
+  }
   EXPECT_EQ(registry->GetGlobalClass(4), stored);
+}
+
+TEST_F(GlobalClass, FirstRequestsOfManyThreadsShareOneObject) {
+  GlobalCommonClass* registry = GlobalCommonClass::GetInstance();
+  for (const Service& service : kServices) {
+    ASSERT_EQ(registry->FindGlobalClass(service.type), nullptr) << service.name;
+    std::vector<std::thread> threads;
+    // Each thread writes to its own slot, as in the test above.
+    std::vector<void*> got(8);
+    {
+      // A request takes this lock too, so early threads wait here and compete once the block ends.
+      CZLPAutoLock<CZLPCritSec> hold(&registry->GetLock());
+      for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = registry->GetGlobalClass(service.type); });
+    }
+    for (auto& t : threads)
+      t.join();
+    void* kept = registry->FindGlobalClass(service.type);
+    EXPECT_NE(kept, nullptr) << service.name;
+    for (void* each : got)
+      EXPECT_EQ(each, kept) << service.name;
+  }
 }
 
 TEST_F(GlobalClass, TheGlobalPlayerIsTheEnginesOneMadeOnFirstUse) {
